When an opaque, unmasked picture is drawn at full opacity in normal blend mode, it overwrites every pixel under it. Pictures and clears queued earlier in the same composition are still carried out, even when they lie entirely inside its rectangle. That blending is wasted on every redraw of such a stack. Work hidden this way should be skipped, and the composed picture must stay byte for byte the same.

In `draw_child` I see each drawn layer become a `DrawJob`, after which `list.added()` extends the touched rows and adds the job's area to `pixels`. Nothing there looks back at the jobs already queued. If the new job is a plain copy, every earlier job inside its rectangle still runs its kernel, and then the copy overwrites the result. The walk probably has its own check for a picture that hides the whole redrawn area among its siblings. That check cannot help with a small sprite under a larger opaque panel, and probably not with a picture inside a nested canvas that covers something queued outside it.

The place to act is the moment the copy is queued, because only then are its final clipped rectangle and its kernel both known. The test is `TABLE_PLAIN` together with the index that `opacity_kernel_index` gives for `BLEND_NORMAL` at 256, which is the kernel documented as a copy of all four bytes. Alpha and masked draws use other tables, and a lower opacity gives another index, so none of them hides anything. I test the stored index rather than the record's current opacity because the index decides which kernel runs. The alternative is to look for a covering job in each tile at run time. That would also catch partial overlaps, but it repeats the search for every tile and complicates the band loop, so I prefer a shorter list.

The bookkeeping needs care. A dropped job has already been counted, so its area must come off `pixels`, otherwise the total overstates the work and probably skews the choice of workers. `top` and `bottom` need no correction, because the dropped rows lie within the rows of the copy, which `added()` counts right afterwards. Erasing from the vector moves the newest job, so the `job` reference is invalid after the call and must not be used again. The comment on the list says that each row sees exactly the step-by-step kernel calls. That stops being true, so it has to describe the listed steps instead.

Take a sprite of 200 by 100 at (100, 100), followed by an opaque panel of 400 by 300 at (50, 50). Today both jobs stay, and together they add 20000 + 120000 = 140000 to `pixels`. With the change the sprite is dropped and the two contribute 120000. If the sprite starts at x = 49 instead, its first column sticks out of the panel, so it stays queued whole and the sum is still 140000. A clear of the full canvas also stays, because it reaches beyond the panel.

A test should compare the composed bytes with the expected picture for a sprite fully under an opaque panel and for one that sticks out by a single column. It should also cover panels at opacity 255, with the alpha flag and with a mask, where the sprite must still show through. An opaque picture in a nested canvas above a background picture deserves a case too, since both end up in one list in direct mode.

@@ -35,8 +35,9 @@
 // The steps of one composition into one target, run when the walk is complete. They are run in
 // tiles of rows: every step that touches a tile is applied to it, in order, before the next
 // tile, so a tile of the target stays in the cache while all its layers are blended in. Each
-// target row sees exactly the kernel calls it would see step by step, so the bytes are the same
-// whatever the tiling and however the rows are shared among the workers.
+// target row sees the kernel calls of the listed steps in the order of the walk, so the bytes are
+// the same whatever the tiling and however the rows are shared among the workers. A step that lies
+// entirely under a later opaque copy is taken off the list: none of its bytes would be left.
 struct DrawList {
     uint32_t* target = nullptr;
     int64_t target_w = 0;
@@ -54,6 +55,20 @@
         top = std::min(top, j.dy);
         bottom = std::max(bottom, j.dy + j.height - 1);
         pixels += int64_t(j.width) * j.height;
+    }
+    // For a newest step that overwrites its whole rectangle, before added() counts it: drops the
+    // earlier steps that lie inside that rectangle. The touched rows need no correction, since the
+    // newest step's rows include theirs. References to jobs are invalid afterwards.
+    void drop_hidden() {
+        const auto newest = jobs.end() - 1;
+        const DrawJob& cover = *newest;
+        const auto hidden = [&](const DrawJob& j) {
+            if (j.dx < cover.dx || j.dx + j.width > cover.dx + cover.width) return false;
+            if (j.dy < cover.dy || j.dy + j.height > cover.dy + cover.height) return false;
+            pixels -= int64_t(j.width) * j.height;
+            return true;
+        };
+        jobs.erase(std::remove_if(jobs.begin(), newest, hidden), newest);
     }
 };
 
@@ -210,6 +225,10 @@
         job.table = r->alpha ? TABLE_ALPHA : TABLE_PLAIN;
         job.index = opacity_kernel_index(mode, opacity);
     }
+    // The normal kernel at full opacity copies all four bytes, so nothing below it shows. The
+    // stored index is tested, not the opacity: it is what decides the kernel when the list runs.
+    const bool copies = job.table == TABLE_PLAIN && job.index == opacity_kernel_index(BLEND_NORMAL, 256);
+    if (copies) list.drop_hidden();  // `job` must not be used after this
     list.added();
     return 0;
 }
